The BASS music test cannot really check what a track reports as its position. The fake library turns any byte count into 0 seconds, so the check that a count of -1 gives 0 passes whatever the track does with that count. No check covers an ordinary position or a length, and a track that asked about another track's stream would go unnoticed. We want tests to be able to give each stream its own position and length, the -1 check to be able to fail, and both tracks' reported seconds checked. The mute checks stay as they are.

The weakness is in the fake bass.dll functions, not in the player. ChannelGetPosition returns the all-ones count for any handle, and Bytes2Seconds returns 0.0 for any count. The test then expects GetPosition to be 0.0f, with the message that a byte count of -1 gives 0. If the track passed the all-ones count straight to the conversion, it would still get 0.0 back and the check would still pass. The comment above ChannelGetPosition says that the track turns this count into 0, but the check does not establish that.

The same constant conversion hides the ordinary case. ChannelGetLength returns 44100 * 4 bytes, which is one second of 16-bit stereo at 44100 Hz, yet the conversion makes that 0.0 seconds too. No useful check of GetLength is possible with that answer. The handle is also ignored in all three functions, so a track that asked about the wrong stream would get the same numbers as one that asked about its own.

I start with the conversion. Bytes2Seconds divides the count by kBytesPerSecond in double precision, and returns -1.0 for the all-ones count. A negative result is how BASS itself signals an error here, so it is a realistic answer. It also leaves the player free to test the byte count before converting or to reject a negative result afterwards, because either approach gives 0. Dividing the all-ones count instead would give an enormous positive number, which is less like the library and would tie the test to one of those two approaches.

For the position and the length I use a small StreamClock keyed by stream handle, with ClockOf supplying the defaults for a handle that has no entry. The defaults are the present answers: no position, and a length of one second. A single global position, in the style of g_volume, would be shorter, but it could not show that each track asks about its own stream. The volume is truly global in the library, while position and length belong to a stream, so the two deserve different treatment. ClockOf looks the handle up with find rather than operator[], so that asking about a stream does not create an entry for it.

Take the all-ones count as the first example. At present the conversion turns it into 0.0, and a track that forgot to handle it would report 0.0f and satisfy the check. With the new conversion such a track would report -1.0f and fail, while a track that handles the count still reports 0.0f. So the existing expectation keeps its wording and its value, and gains the ability to fail.

Now take a stream placed at kBytesPerSecond * 9 / 4, which is 396900 bytes. The present position function cannot return that count at all, and the present conversion would give 0.0 for it. The new functions give exactly 2.25 seconds. A length of kBytesPerSecond * 3 gives 3.0, the default length gives 1.0, and a position of half a second gives 0.5. These values are exact in float, so EXPECT_EQ is safe and no tolerance is needed.

The new test adds two tracks and first checks that their m_hBassStream handles differ, since the rest means little otherwise. It then gives only the second stream a clock and reads both tracks, which shows that the first one is not affected. After that it moves the first stream to half a second and reads both again. Finally it takes the first stream's position away, which covers a position that was good once and is then lost, and checks that the length is still one second.

One assumption is that GetPosition and GetLength report seconds. MusicTrack returns both as float, and BassApi binds ChannelBytes2Seconds next to the position and length functions, so this is probably so, but the implementation in the player still has to be checked against it. Another is that the stream exists as soon as AddTrack returns. The player's own description says that a track is bound to its back end when it is added, so the test can use the handle without calling Play.

Leftover state between tests also needs a thought, because g_clocks is a global like g_volume. StreamCreateFile hands out increasing handles and does not reuse them, so an entry written by one test cannot reach a stream created by another, and no reset is needed. The mute test adds no entries, so its streams keep the default answers. Its volume checks depend on g_volume, which this work does not touch.

@@ -1,10 +1,13 @@
-// The music player with a stand-in "bass.dll": the binding's log lines, tracks through BASS and
-// one mute state for the library's one global volume.
+// The music player with a stand-in "bass.dll": the binding's log lines, tracks through BASS, each
+// track's position and length from its own stream, and one mute state for the library's one global
+// volume.
 #include "engine/sound/MusicPlayer.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/win32/kernel/module_table.h"
 
@@ -15,6 +18,24 @@
 DWORD g_volume = 0;
 // Each created stream gets the next handle from 1 up, so no stream gets handle 0.
 DWORD g_nextHandle = 1;
+
+// One second of 16-bit stereo at 44100 Hz.
+constexpr unsigned long long kBytesPerSecond = 44100 * 4;
+constexpr unsigned long long kNoPosition = ~0ull;
+
+// Where a stream stands and how long it is, both in bytes.
+struct StreamClock {
+  unsigned long long position = kNoPosition;
+  unsigned long long length = kBytesPerSecond;
+};
+// Keyed by stream handle. Handles are not reused, so an entry never reaches another test's stream.
+std::map<DWORD, StreamClock> g_clocks;
+
+// A stream without an entry has no position and is one second long.
+StreamClock ClockOf(DWORD handle) {
+  const auto it = g_clocks.find(handle);
+  return it == g_clocks.end() ? StreamClock() : it->second;
+}
 
 BOOL WINAPI Init(int, DWORD, DWORD, HWND, const GUID*) { return TRUE; }
 BOOL WINAPI Free() { return TRUE; }
@@ -36,9 +57,13 @@
 DWORD WINAPI ChannelFlags(DWORD, DWORD flags, DWORD) { return flags; }
 DWORD WINAPI PluginLoad(const char*, DWORD) { return 0; }
 // An all-ones byte count is the −1 position; the track turns it into a position of 0.
-unsigned long long WINAPI ChannelGetPosition(DWORD, DWORD) { return ~0ull; }
-double WINAPI Bytes2Seconds(DWORD, unsigned long long) { return 0.0; }
-unsigned long long WINAPI ChannelGetLength(DWORD, DWORD) { return 44100 * 4; }
+unsigned long long WINAPI ChannelGetPosition(DWORD handle, DWORD) { return ClockOf(handle).position; }
+// A negative result is the library's error answer; it is never a valid time.
+double WINAPI Bytes2Seconds(DWORD, unsigned long long bytes) {
+  if (bytes == kNoPosition) return -1.0;
+  return static_cast<double>(bytes) / static_cast<double>(kBytesPerSecond);
+}
+unsigned long long WINAPI ChannelGetLength(DWORD handle, DWORD) { return ClockOf(handle).length; }
 
 // Binds each bass.dll export the player looks up to the local function of that name. It must run
 // before a CMusicPlayer is made, since m_bBassUsable is checked right after construction.
@@ -74,6 +99,7 @@
 
   ASSERT_TRUE(player.AddTrack("C:\\Music\\a.wma", 2, 0, 100));
   ASSERT_TRUE(player.AddTrack("C:\\Music\\b.mid", 2, 0, 100));
+  // Bytes2Seconds answers -1 for that count, so a track that passes it on unchecked fails here.
   EXPECT_EQ(player.GetFirstTrack()->GetPosition(), 0.0f) << "a byte count of -1 gives 0";
   // Muting writes 0 to the global volume; a track volume set while muted is only stored, and
   // unmuting applies it. 30 on a track of range 0 to 100 comes back as 3000, not the 7000 held
@@ -87,4 +113,31 @@
   EXPECT_EQ(g_volume, 3000u) << "the volume set while muted comes back, not 0";
 }
 
+TEST(MusicBass, EachTrackReadsItsOwnStreamsPositionAndLength) {
+  RegisterBass();
+  CMusicPlayer player;
+  ASSERT_TRUE(player.m_bBassUsable);
+  ASSERT_TRUE(player.AddTrack("C:\\Music\\a.wma", 2, 0, 100));
+  ASSERT_TRUE(player.AddTrack("C:\\Music\\b.mid", 2, 0, 100));
+  ASSERT_EQ(player.m_Tracks.size(), 2u);
+  MusicTrack* first = player.m_Tracks[0];
+  MusicTrack* second = player.m_Tracks[1];
+  ASSERT_NE(first->m_hBassStream, second->m_hBassStream);
+
+  // Only the second stream gets a clock: 2.25 seconds into 3.
+  g_clocks[second->m_hBassStream] = {kBytesPerSecond * 9 / 4, kBytesPerSecond * 3};
+  EXPECT_EQ(first->GetPosition(), 0.0f);
+  EXPECT_EQ(first->GetLength(), 1.0f);
+  EXPECT_EQ(second->GetPosition(), 2.25f);
+  EXPECT_EQ(second->GetLength(), 3.0f);
+
+  g_clocks[first->m_hBassStream].position = kBytesPerSecond / 2;
+  EXPECT_EQ(first->GetPosition(), 0.5f);
+  EXPECT_EQ(second->GetPosition(), 2.25f) << "the other stream did not move";
+
+  g_clocks[first->m_hBassStream].position = kNoPosition;
+  EXPECT_EQ(first->GetPosition(), 0.0f) << "a position lost again gives 0";
+  EXPECT_EQ(first->GetLength(), 1.0f);
+}
+
 }  // namespace
